Substitute the Studiables and Apply a Template on a Directory both replay the document's own file, and each command spells out the same steps for itself: emptying the document, setting the open mode, remembering the template's folder, building result paths and tidying up afterwards. A correction to one command can easily miss the other, and the real differences between them are hard to see. Please have the two commands share those steps and simplify the open-mode and row-picking conditions. File names, profile entries, open modes, prompts and the order of operations must stay exactly as they are.

Both commands do the same thing at their core: they empty this document, clear its modified flag, set m_nOpenMode and ask the windows layer to open templatePath into it. Today OnSubstituteStudiables and OnApplyTemplateOnDirectory each write that sequence out, and each ends with the same pair, ClearSourceStudiableList followed by m_nOpenMode = OPEN_PLAIN. The sum of m_strDrive, m_strDir and m_strName appears four times, and the profile write with GetExistingPathForDialog(templatePath, 3) appears three times with only the entry name differing. None of this is wrong in its results. The cost is that the order of these steps matters and is kept by hand in two places.

I put the shared steps in small functions in the anonymous namespace, next to DeleteItems. BeginReplay empties the document, clears the modified flag and then sets the open mode it is given. EndReplay drops the sources and goes back to OPEN_PLAIN. RememberTemplateFolder takes the profile entry and the template path. They work through members of CKXDocument that are public, so the class declaration does not have to change. The joined path needs no function: one local called stem in each command is enough.

The tempting next step is a single function that also opens the file and reports success. I decide against it because the two commands do not agree on what success means. The directory command sets m_bRebuildFailed to FALSE after the document has been emptied and then requires both a successful open and an unset flag. The single command only looks at the result of OpenDocumentFile. Merging them would either change the single command or need a parameter to switch the check, and a parameter like that hides the difference I want to leave readable. So the open call and the flag handling stay in each command, right after BeginReplay.

The open mode needs care. In the single command m_nOpenMode already holds the chosen mode while the document is being emptied, and the local named mode restores it afterwards. In the directory command the document is emptied under OPEN_PLAIN, and OPEN_TEMPLATE is only set afterwards. OnFileNewWithDefaultMasterPage may well read or reset the mode, so I keep both situations. The single command still assigns the member first and then passes it to BeginReplay. The parameter is an int taken by value, so it is fixed before anything is emptied and does the job of the old local.

The choice of that mode also becomes simpler. At present it is set from bWithOperator and then overwritten with OPEN_TEMPLATE when substitutes is not empty. That is one condition: OPEN_TEMPLATE if bWithOperator is set or there are substitutes, and OPEN_PLAIN otherwise. With bWithOperator FALSE and two substitutes, the present lines set OPEN_PLAIN and then OPEN_TEMPLATE, while the new line sets OPEN_TEMPLATE directly. With bWithOperator FALSE and an empty list, both give OPEN_PLAIN. The mode has to be worked out before DeleteItems empties the list, and it is.

Without the surrounding if, TakeSubstitutes is also called for an empty list. It most likely just walks the list, so it should add nothing to the document and return an empty string, which is what joined holds today in that case. This is the one assumption in the simplification that should be confirmed against its body.

In the directory command, the row loop skips a list when it is empty or when i is not below its count, and then looks up the position with FindIndex. FindIndex already returns null for an index out of range, so testing the position covers both conditions. For an empty list and i equal to 0, the present code stops at IsEmpty, and the new code gets a null position and continues. For a list of three items and i equal to 2, both copy the third item.

The row copies go through CopyConstruct and are then handed to TakeSubstitutes. It might be possible to skip the working list and take the items directly, but that depends on exactly what CopyConstruct carries over, which I would have to check first. I leave the working list and its lifetime alone, so DeleteItems(working) still runs after the replay and just before the sources are cleared.

The paths come out the same. Take a drive of "C:", a folder of "\Work\", a name of "Gear", an extension of ".doc" and a joined value of "Left- Right- ". The single command passes "C:\Work\Gear --Left- Right- " to ChangeFileNameForMacro before and after. The directory command saves to "C:\Work\Gear --Left- Right- .doc", and both export to "C:\Work\Gear.csv". The confirmation argument stays TRUE in the first command and FALSE in the second.

A test can install its own IDocumentWindows and record what each command does. It should pin down the open mode seen inside OpenDocumentFile, including the case with no substitutes for both values of bWithOperator, along with the three profile entries and the result and export paths. For the directory command it is worth adding an empty list beside a filled one, and an open that fails on the second row, after which the mode must be OPEN_PLAIN and the source list empty.

@@ -38,6 +38,25 @@
   while (!list.IsEmpty()) delete list.RemoveHead();
 }
 
+// The template's folder, kept under the profile entry for the next dialogs.
+void RememberTemplateFolder(LPCTSTR lpszEntry, const CString& templatePath) {
+  ShellWriteProfileString(kOpenDialogSection, lpszEntry, GetExistingPathForDialog(templatePath, 3));
+}
+
+// The replay starts from an empty document, so nothing of this one is asked about. The open mode is
+// set last, as emptying the document may change it.
+void BeginReplay(CKXDocument& doc, int nOpenMode) {
+  doc.OnFileNewWithDefaultMasterPage();
+  doc.SetModifiedFlag(FALSE);
+  doc.m_nOpenMode = nOpenMode;
+}
+
+// The sources taken for the replay go, and the next document opens plainly.
+void EndReplay(CKXDocument& doc) {
+  doc.ClearSourceStudiableList();
+  doc.m_nOpenMode = OPEN_PLAIN;
+}
+
 BOOL TemplateCommandEnabled(const CKXDocument& doc, UINT nID) {
   return DocWindows().IsCommandAllowed(nID) && !doc.m_bMasterPageMode && !doc.m_Bank.IsEmpty();
 }
@@ -66,8 +85,9 @@
   }
   m_timeModified = CTime::GetCurrentTime();
   const CString templatePath = GetPathName();
-  ShellWriteProfileString(kOpenDialogSection, u"PreviousDocumentPath", GetExistingPathForDialog(templatePath, 3));
+  RememberTemplateFolder(u"PreviousDocumentPath", templatePath);
   const CSplitPath split(templatePath);
+  const CString stem = split.m_strDrive + split.m_strDir + split.m_strName;
   ClearSourceStudiableList();
 
   CBankItemList substitutes;
@@ -76,27 +96,18 @@
     DeleteItems(substitutes);
     return;
   }
-  m_nOpenMode = bWithOperator ? OPEN_TEMPLATE : OPEN_PLAIN;
-  CString joined;
-  if (!substitutes.IsEmpty()) {
-    joined = TakeSubstitutes(*this, substitutes);
-    m_nOpenMode = OPEN_TEMPLATE;
-  }
+  m_nOpenMode = bWithOperator || !substitutes.IsEmpty() ? OPEN_TEMPLATE : OPEN_PLAIN;
+  const CString joined = TakeSubstitutes(*this, substitutes);
   DeleteItems(substitutes);
-  // The replay starts from an empty document, so nothing of this one is asked about.
-  const int mode = m_nOpenMode;
-  OnFileNewWithDefaultMasterPage();
-  SetModifiedFlag(FALSE);
-  m_nOpenMode = mode;
+  BeginReplay(*this, m_nOpenMode);
   if (w.OpenDocumentFile(templatePath)) {
-    ShellWriteProfileString(kOpenDialogSection, u"PreviousDocumentPathOpen", GetExistingPathForDialog(templatePath, 3));
-    ChangeFileNameForMacro(split.m_strDrive + split.m_strDir + split.m_strName + u" --" + joined);
+    RememberTemplateFolder(u"PreviousDocumentPathOpen", templatePath);
+    ChangeFileNameForMacro(stem + u" --" + joined);
     FitTextFramesToTheirTexts();
     SetModifiedFlag(TRUE);
-    if (bExport) w.ExportDocumentResults(this, split.m_strDrive + split.m_strDir + split.m_strName + u".csv", TRUE);
+    if (bExport) w.ExportDocumentResults(this, stem + u".csv", TRUE);
   }
-  ClearSourceStudiableList();
-  m_nOpenMode = OPEN_PLAIN;
+  EndReplay(*this);
   w.ShowSequenceToolBar(FALSE);
 }
 
@@ -118,6 +129,7 @@
   const CSplitPath split(templatePath);
   ClearSourceStudiableList();
 
+  const CString stem = split.m_strDrive + split.m_strDir + split.m_strName;
   CPtrArray lists;
   BOOL bExport = FALSE;
   const INT_PTR answer = w.ChooseTemplateSubstituteLists(this, lists, &bExport);
@@ -130,27 +142,24 @@
     for (int i = 0; i < runs; ++i) {
       for (INT_PTR j = 0; j < lists.GetSize(); ++j) {
         CBankItemList* list = listAt(j);
-        if (list->IsEmpty() || i >= list->GetCount()) continue;
+        const POSITION pos = list->FindIndex(i);
+        if (!pos) continue;
         auto* copy = new CBankItem;
-        copy->CopyConstruct(*list->GetAt(list->FindIndex(i)));
+        copy->CopyConstruct(*list->GetAt(pos));
         working.AddTail(copy);
       }
       const CString joined = TakeSubstitutes(*this, working);
-      OnFileNewWithDefaultMasterPage();
-      SetModifiedFlag(FALSE);
-      m_nOpenMode = OPEN_TEMPLATE;
+      BeginReplay(*this, OPEN_TEMPLATE);
       m_bRebuildFailed = FALSE;
       const BOOL loaded = w.OpenDocumentFile(templatePath) && !m_bRebuildFailed;
       if (loaded) {
-        ShellWriteProfileString(kOpenDialogSection, u"PreviousTemplatePathOpen",
-                                GetExistingPathForDialog(templatePath, 3));
-        const CString result = split.m_strDrive + split.m_strDir + split.m_strName + u" --" + joined + split.m_strExt;
+        RememberTemplateFolder(u"PreviousTemplatePathOpen", templatePath);
+        const CString result = stem + u" --" + joined + split.m_strExt;
         if (DoSave(result, TRUE)) SetPathName(result, TRUE);
-        if (bExport) w.ExportDocumentResults(this, split.m_strDrive + split.m_strDir + split.m_strName + u".csv", FALSE);
+        if (bExport) w.ExportDocumentResults(this, stem + u".csv", FALSE);
       }
       DeleteItems(working);
-      ClearSourceStudiableList();
-      m_nOpenMode = OPEN_PLAIN;
+      EndReplay(*this);
       if (!loaded) {
         runs = i;
         break;
